When the fresh-attack check of the current-incoming-tie case or one of the unison checks fails, the result is a fixed sentence that says which law broke but not what was measured. Someone reading the failure has to dig through trace, MIDI and WAV files to learn which frame, channel, key or sample was wrong.

These failures should also state the observed and expected values. For the PCM comparison, they should give the sizes when the lengths do not fit, or else the place of the first difference. The existing sentences must still come first, unchanged, and passing runs must give the same result.

The checks in `check_unison` and the attack check in `run_current_incoming_tie` all have the same shape: a comparison goes into `ensure` together with a fixed sentence such as `unison_releases_text`. The comparison already has the real numbers at hand, but only the sentence leaves the function. A failure therefore names the law and discards the evidence that the check has just computed.

The loss is largest where one sentence covers several conditions. `unison_releases_text` stands for two strings, and the register check joins the note-on keys and the note-off ticks with `&&` inside a loop over two channels. From the sentence alone, nobody can tell which string, channel or half of the condition was wrong. The final PCM check is similar, because unequal lengths and a single differing sample give the same `unison_source_text`.

I want to keep the fixed sentences as they are and append the values after a colon. The sentences identify the law, and anyone searching for one should still find it at the start of the failure. Replacing them with new wording would break that for no gain. Printing the values to a stream instead would separate them from the failure they explain, since these functions hand failures back as strings in an `Outcome`.

Most of the observed values are short lists of integers, either `std::uint64_t` frames and ticks or `std::uint8_t` keys and channels. One small template, `list_text`, can render them all in square brackets. `std::to_string` promotes a `std::uint8_t` to `int`, so key 64 prints as 64 and not as a character. An empty list prints as `[]`, which matters because a missing release or note is as likely a failure as a wrong one.

For the release check, I name the two vectors before comparing them, so that the message describes exactly the lists that were compared. Suppose string 0 is not released at the choke and rings on to 35,424. Today the failure is `unison_releases_text` and nothing more. With the values it continues with ": first string released at [35424], expected [24000]; second string at [35424], expected [35424]". That shows at once that the first string missed its choke while the second was released correctly.

The MIDI checks get the same treatment. If All Sound Off appears on channels 0 and 5, the controller failure ends with "All Sound Off on channels [0, 5], expected [0]". The register failure names its channel and gives both lists with their expected values. Printing the expected tick is useful there, because it comes from the `tick` conversion and cannot be read directly from the frame constants. In the attack check, a second repeat that never plucks would show as "attacks at [0], expected [0, 24000]", if such a trace gets as far as this check.

The PCM check needs a little more restructuring. `std::ranges::equal` only answers yes or no, so I switch to `std::ranges::mismatch`, which compares with the same equality and also says where the lists part. The size conditions move into their own `ensure` ahead of it, because a `subspan` starting past the end is undefined and a position makes no sense for lists of different length. That first failure reports both sample counts and the sample where the comparison starts. The comment about `&&` protecting the subspan no longer describes the code, so it has to be reworded.

The samples are interleaved stereo, so half of the sample index is the frame and its parity gives the channel. With `from` at sample 48,292, which is twice the 24,000 choke frame plus 146 frames of choke silence, a difference at sample 48,293 is reported as frame 24146, right channel. Today the same difference gives only the sentence. I report the position and not the two float values, because `std::to_string` prints six decimals and could show two different samples as equal. If `from` equals the length, both tails are empty, `mismatch` stops at the end and the check passes, just as `equal` does now.

The messages are built even when a check passes, because they are arguments to `ensure`. Each is a handful of short strings built a few times per run, so I prefer that to restructuring every check into a separate failure branch. The conditions and their order stay the same, so a run that passes today still passes with the same result, and one that fails still fails at the same check.

The known test calls `run_current_incoming_tie` with a directory, and a passing run looks the same to it. Any code that compares one of these five sentences for full equality would have to accept a prefix instead, and that still has to be checked. A useful test would pin that each failure starts with its existing sentence, that an empty list appears as `[]`, and that an odd sample index is reported as the right channel. These checks sit behind a complete delivery, so provoking them probably needs a deliberately altered one.

@@ -208,16 +208,32 @@
     return notes;
 }
 
+// The numbers as "[24000, 35424]", to follow a failure sentence; "[]" when there are none.
+template <typename Integer>
+std::string list_text(const std::vector<Integer>& numbers) {
+    std::string text;
+    for (const Integer number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "[" + text + "]";
+}
+
 // The checks go from the trace to the MIDI file to the samples, and the first failure is returned,
 // so a wrong release frame is reported before the samples it would also change.
 Outcome<void> check_unison(const PerformanceDelivery& delivery, const Document& document) {
     const auto& trace = delivery.render.trace;
     // Comparing whole lists demands exactly one release per string: string 0 at 24,000 and string
     // 5 at 35,424.
-    if (auto released = ensure(
-            release_frames(trace, first_unison_string) == std::vector{unison_choke_frame} &&
-                release_frames(trace, second_unison_string) == std::vector{unison_release_frame},
-            unison_releases_text);
+    const auto first_releases = release_frames(trace, first_unison_string);
+    const auto second_releases = release_frames(trace, second_unison_string);
+    if (auto released =
+            ensure(first_releases == std::vector{unison_choke_frame} &&
+                       second_releases == std::vector{unison_release_frame},
+                   std::string(unison_releases_text) + ": first string released at " +
+                       list_text(first_releases) + ", expected " +
+                       list_text(std::vector{unison_choke_frame}) + "; second string at " +
+                       list_text(second_releases) + ", expected " +
+                       list_text(std::vector{unison_release_frame}));
         !released) {
         return released;
     }
@@ -231,7 +247,10 @@
         }
     }
     if (auto one_channel =
-            ensure(controller_channels == std::vector{first_unison_string}, unison_controller_text);
+            ensure(controller_channels == std::vector{first_unison_string},
+                   std::string(unison_controller_text) + ": All Sound Off on channels " +
+                       list_text(controller_channels) + ", expected " +
+                       list_text(std::vector{first_unison_string}));
         !one_channel) {
         return one_channel;
     }
@@ -250,7 +269,12 @@
         // tick. A later step that struck the string again would add a second key.
         if (auto kept = ensure(notes.note_on_keys == std::vector{unison_pitch} &&
                                    notes.note_off_ticks == std::vector{tick(off_frame)},
-                               unison_register_text);
+                               std::string(unison_register_text) + ": channel " +
+                                   std::to_string(channel) + " has note-on keys " +
+                                   list_text(notes.note_on_keys) + ", expected " +
+                                   list_text(std::vector{unison_pitch}) + "; note-off ticks " +
+                                   list_text(notes.note_off_ticks) + ", expected " +
+                                   list_text(std::vector{tick(off_frame)}));
             !kept) {
             return kept;
         }
@@ -268,11 +292,24 @@
     const std::size_t from = 2 * (unison_choke_frame + choke_silence_frames(case_sample_rate));
     const std::span<const float> wav(delivery.wav.pcm);
     const std::span<const float> gate(*reference);
-    // The size tests come first because && stops at a failure, and taking a subspan that starts
-    // past the end would be undefined.
-    return ensure(wav.size() == gate.size() && wav.size() >= from &&
-                      std::ranges::equal(wav.subspan(from), gate.subspan(from)),
-                  unison_source_text);
+    // The sizes are settled first, because taking a subspan that starts past the end would be
+    // undefined.
+    if (auto comparable =
+            ensure(wav.size() == gate.size() && wav.size() >= from,
+                   std::string(unison_source_text) + ": " + std::to_string(wav.size()) +
+                       " delivered samples and " + std::to_string(gate.size()) +
+                       " reference samples, compared from sample " + std::to_string(from));
+        !comparable) {
+        return comparable;
+    }
+    const std::span<const float> tail = wav.subspan(from);
+    const auto differing = std::ranges::mismatch(tail, gate.subspan(from)).in1;
+    // Left and right alternate, so half the sample index is the frame.
+    const std::size_t sample = from + static_cast<std::size_t>(differing - tail.begin());
+    return ensure(differing == tail.end(),
+                  std::string(unison_source_text) + ": first difference at frame " +
+                      std::to_string(sample / 2) +
+                      (sample % 2 == 0 ? ", left channel" : ", right channel"));
 }
 
 } // namespace
@@ -291,8 +328,10 @@
     const std::vector<std::uint64_t> attacks = attack_frames(current->render.trace);
     // The second attack at 24,000 shows that the repeat plucks anew although the draft's
     // connection is a Tie. Any further attack would also fail the comparison.
-    if (auto fresh = ensure(attacks == std::vector<std::uint64_t>{0, 2 * case_step_frames},
-                            current_not_fresh_text);
+    const std::vector<std::uint64_t> expected_attacks{0, 2 * case_step_frames};
+    if (auto fresh = ensure(attacks == expected_attacks,
+                            std::string(current_not_fresh_text) + ": attacks at " +
+                                list_text(attacks) + ", expected " + list_text(expected_attacks));
         !fresh) {
         return std::unexpected(std::move(fresh.error()));
     }
